`SHELLEXECUTEINFOA` has an `hkeyClass` member and there is a `SEE_MASK_CLASSKEY` flag, but `ShellExecuteExA` never reads the key. A caller that opened a class key itself silently gets the class of `lpClass` or of the file's extension, so the wrong program starts or the call fails with no association.

With the flag set and a key given, the verbs, commands and ddeexec settings should come from that key, ahead of `lpClass` and the extension. As with a class name, the file need not exist, and a program file goes to the class's command. A key without a usable verb fails with `SE_ERR_NOASSOC`. Calls without a key stay as they are.

`ShellExecuteExA` decides which class to use in one place. `ByClass` is true when the mask has `SEE_MASK_CLASSNAME` and `lpClass` is a non-empty string. Otherwise the class is the default value of the extension's key, and it is cleared when the file has no extension. `hkeyClass` plays no part in this, so the flag that announces it is accepted and then has no effect of its own.

The flag values make this easy to miss. `SEE_MASK_CLASSKEY` is 3 and `SEE_MASK_CLASSNAME` is 1, so a class-key call passes the `SEE_MASK_CLASSNAME` bit test. If `lpClass` is null, the second half of the condition fails and the extension decides. If `lpClass` holds a string, that string decides. The caller gets no hint in either case. The new test therefore has to compare the masked value with the whole of `SEE_MASK_CLASSKEY`, because a plain non-zero test would also match callers that only set `SEE_MASK_CLASSNAME`.

The deeper obstacle is that a class is a `String` everywhere, and every lookup assumes it lies below `HKEY_CLASSES_ROOT`. `ZynClassValue` passes that root to `ZynRegQueryKeyValue`, and `ClassKeyExists` and `DefaultVerb` pass it to `RegOpenKeyEx`. `ReadDdeVerb` and the command lookup build their paths on top of `ZynClassValue`. A key that the caller opened, perhaps below `HKEY_CURRENT_USER`, cannot be expressed as such a string.

So I want a small type for a place in the registry, made of a root handle and a path below it. `TClassKey` holds both, and `Below` goes one level down. `Read`, `Exists` and `FirstSubKey` are the three questions that the verb code asks. A class by name is `HKEY_CLASSES_ROOT` plus the name, and a caller's key is the handle plus an empty path. `Below` must not put a backslash in front when the path is empty, so that `shell` below a caller's key is simply `shell`.

This works without opening anything extra, because `ZynRegQueryKeyValue` takes any `HKEY` with a sub-key path and treats an empty path as the key itself. The alternative would be to open a handle for every class, named or given. That handle would then have to be closed on each of the many early `return Fail(...)` paths, while the caller's own handle must stay open. A root with a path owns nothing, so that question does not arise.

`ZynClassValue` stays as the public function for named classes, since the context verbs and the file information code call it with their own key strings. Its body becomes a `TClassKey` under `HKEY_CLASSES_ROOT` and a `Read`. The buffer size, the accepted types `REG_SZ` and `REG_EXPAND_SZ`, and the removal of the terminating zero move over as they are. `Value` is still assigned only on success.

The choice itself moves into `ChooseClass`, which returns the key together with two facts: whether a class was found, and whether the caller named it. `Found` replaces the `Class.empty()` tests. Those tests would be wrong now, because a caller's key has an empty path and would look like no class at all. `ByCaller` replaces `ByClass`, so a class key skips the file existence check exactly as a class name does.

Precedence is the caller's key, then `lpClass`, then the extension. The key comes first because its mask contains the class-name bit, so a caller that fills in both members and sets the stronger flag means the key. If the flag is set but `hkeyClass` is zero, I fall through to the present rules instead of failing. Such calls work today through `lpClass` or the extension, and there is no reason to break them.

Take `/tmp/a.zzz`, an existing file that is not executable, with no class registered for `.zzz`. The caller passes mask 3, a null `lpClass` and a key whose `shell\open\command` is `viewer "%1"`. Under the present lines `ByClass` is false and `Class` is empty, so the call ends with `ERROR_NO_ASSOCIATION` and `SE_ERR_NOASSOC`. Under the new lines the default verb is `open`, provided the key's `shell` default value does not name another existing verb, and the command line is `viewer "/tmp/a.zzz"`.

The quieter failure is `/tmp/a.txt` when `.txt` does have a class, say `txtfile` with an editor as its `open` command. The same call today starts the editor and reports success, although the caller handed over a key for the viewer. With `ChooseClass` the extension is not consulted at all once a key is given, so the viewer starts.

`DefaultVerb` keeps its order: the `shell` key's default value if that verb exists, then `open`, then the first sub-key. If the handle is stale or has no `shell` key, each step finds nothing and the verb is empty. The command is then empty as well, and the call fails with `SE_ERR_NOASSOC`, the same answer as for a named class without verbs. I do not want a separate error code for a bad handle, because the outcome for the caller is the same: there is nothing to run.

The DDE part has to follow the same key, or a verb would take its command from one class and its macro from another. `ReadDdeVerb` therefore takes the verb's `TClassKey` and reads `ddeexec`, `ifexec`, `application` and `topic` below it. After a failed delivery, the present code also reads the command template from the registry a second time, only to learn whether it had a place for the file. `ReadVerbCommand` returns that fact along with the line, so the answer belongs to the command that was actually started and the second read goes away.

That fact must keep its exact meaning. A template without `%1` gets the file added at the end of the line, yet `FileOnCommandLine` is false for it today, and an undelivered macro then counts as a failure. `FileInTemplate` is set by `Substitute` alone and not by the appended argument, so this result does not change. `ZynShellVerbCommand` returns only the line, and it passes the same path string as before.

A test should create a key outside `HKEY_CLASSES_ROOT`, open it with `KEY_READ` and start a document whose extension has a different class, checking that the key's command ran. Further cases are a key together with a conflicting `lpClass`, a document that does not exist, a key without a `shell` sub-key expecting `SE_ERR_NOASSOC`, and mask 3 with a zero `hkeyClass` still using `lpClass`. A ddeexec verb below such a key should also reach a server named by its `application` sub-key. Opening with less than `KEY_READ` is probably refused by the registry functions, which I would still check before writing a test about it.

@@ -1,4 +1,5 @@
-// ShellExecuteEx over the file types of HKEY_CLASSES_ROOT, and the session's change notices.
+// ShellExecuteEx over the file types of HKEY_CLASSES_ROOT or a class key that the caller opened,
+// and the session's change notices.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,47 +23,65 @@
 
 std::atomic<DWORD> DdeWaitMs{10000};
 
+// A class, or a key below one: a path under HKEY_CLASSES_ROOT, or under a key that the caller
+// of ShellExecuteEx opened (the path is empty for that key itself). Root is not owned.
+struct TClassKey {
+    HKEY Root = HKEY_CLASSES_ROOT;
+    String Path;
+
+    TClassKey Below(const String& Name) const {
+        return TClassKey{Root, Path.empty() ? Name : Path + "\\" + Name};
+    }
+
+    // A string value; false when the key or the value is missing or holds no string.
+    bool Read(String& Value, const char* Name = "") const {
+        char Buffer[2048];
+        DWORD Size = sizeof Buffer, Type = 0;
+        if (ZynRegQueryKeyValue(Root, Path.c_str(), Name, &Type,
+                                reinterpret_cast<Byte*>(Buffer), &Size) != ERROR_SUCCESS)
+            return false;
+        if (Type != REG_SZ && Type != REG_EXPAND_SZ) return false;
+        Value.assign(Buffer, Size > 0 && Buffer[Size - 1] == '\0' ? Size - 1 : Size);
+        return true;
+    }
+
+    bool Exists() const {
+        HKEY H{};
+        if (RegOpenKeyEx(Root, Path.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS) return false;
+        RegCloseKey(H);
+        return true;
+    }
+
+    // The name of the first sub-key; empty when there is none.
+    String FirstSubKey() const {
+        HKEY H{};
+        if (RegOpenKeyEx(Root, Path.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS) return String();
+        char Name[256];
+        DWORD Size = sizeof Name;
+        String First;
+        if (RegEnumKeyEx(H, 0, Name, &Size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            First.assign(Name, Size);
+        RegCloseKey(H);
+        return First;
+    }
+};
+
 }  // namespace
 
 bool ZynClassValue(const String& Key, String& Value, const char* Name) {
-    char Buffer[2048];
-    DWORD Size = sizeof Buffer, Type = 0;
-    if (ZynRegQueryKeyValue(HKEY_CLASSES_ROOT, Key.c_str(), Name, &Type,
-                            reinterpret_cast<Byte*>(Buffer), &Size) != ERROR_SUCCESS)
-        return false;
-    if (Type != REG_SZ && Type != REG_EXPAND_SZ) return false;
-    Value.assign(Buffer, Size > 0 && Buffer[Size - 1] == '\0' ? Size - 1 : Size);
-    return true;
+    return TClassKey{HKEY_CLASSES_ROOT, Key}.Read(Value, Name);
 }
 
 namespace {
-
-bool ClassKeyExists(const String& Key) {
-    HKEY H{};
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(H);
-    return true;
-}
 
 // The verb to use when the caller names none: the shell key's default value when that verb
 // exists, else "open", else the first verb.
-String DefaultVerb(const String& Class) {
-    const String Shell = Class + "\\shell";
+String DefaultVerb(const TClassKey& Class) {
+    const TClassKey Shell = Class.Below("shell");
     String Verb;
-    if (ZynClassValue(Shell, Verb) && !Verb.empty() && ClassKeyExists(Shell + "\\" + Verb))
-        return Verb;
-    if (ClassKeyExists(Shell + "\\open")) return "open";
-    HKEY H{};
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, Shell.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS)
-        return String();
-    char Name[256];
-    DWORD Size = sizeof Name;
-    String First;
-    if (RegEnumKeyEx(H, 0, Name, &Size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        First.assign(Name, Size);
-    RegCloseKey(H);
-    return First;
+    if (Shell.Read(Verb) && !Verb.empty() && Shell.Below(Verb).Exists()) return Verb;
+    if (Shell.Below("open").Exists()) return "open";
+    return Shell.FirstSubKey();
 }
 
 // Text as one command-line argument: quoted (with inner quotes escaped) when it holds blanks
@@ -120,6 +139,25 @@
     return Out;
 }
 
+// What a verb runs for a file: the command line (empty when there is no such verb), and
+// whether the verb's command has a place of its own for the file.
+struct TVerbCommand {
+    String Line;
+    bool FileInTemplate = false;
+};
+
+TVerbCommand ReadVerbCommand(const TClassKey& VerbKey, const String& File,
+                             const String& Parameters) {
+    TVerbCommand Command;
+    String Template;
+    if (!VerbKey.Below("command").Read(Template) || Template.empty()) return Command;
+    Command.Line = Substitute(Template, File, Parameters, Command.FileInTemplate);
+    // A command without a place for the file gets it at the end, as the shell hands documents
+    // over.
+    if (!Command.FileInTemplate && !File.empty()) Command.Line += " " + Argument(File, false);
+    return Command;
+}
+
 bool IsProgram(const String& File) {
     struct stat St;
     return stat(File.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(File.c_str(), X_OK) == 0;
@@ -152,6 +190,31 @@
     if (Args.empty()) return String();
     const String Name = ExtractFileName(Args[0]);
     return Name.substr(0, Name.find('.'));
+}
+
+// The class whose verbs a call uses, and whether the caller named it rather than the file.
+struct TClassChoice {
+    TClassKey Key;
+    bool Found = false;
+    bool ByCaller = false;
+};
+
+// The caller's class key goes before its class name, and both before the file's extension.
+TClassChoice ChooseClass(const SHELLEXECUTEINFOA& Info, const String& File) {
+    TClassChoice Choice;
+    // SEE_MASK_CLASSKEY contains the bit of SEE_MASK_CLASSNAME: only the whole mask counts.
+    if ((Info.fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSKEY && Info.hkeyClass != HKEY{}) {
+        Choice.Key.Root = Info.hkeyClass;
+        Choice.Found = Choice.ByCaller = true;
+    } else if ((Info.fMask & SEE_MASK_CLASSNAME) && Info.lpClass && *Info.lpClass) {
+        Choice.Key.Path = Info.lpClass;
+        Choice.Found = Choice.ByCaller = true;
+    } else {
+        const String Ext = ExtractFileExt(File);
+        Choice.Found = !Ext.empty() && ZynClassValue(Ext, Choice.Key.Path) &&
+                       !Choice.Key.Path.empty();
+    }
+    return Choice;
 }
 
 struct TRun {
@@ -211,20 +274,20 @@
     String Macro, IfExecMacro, Service, Topic;
 };
 
-bool ReadDdeVerb(const String& VerbKey, const String& CommandLine, const String& File,
+bool ReadDdeVerb(const TClassKey& VerbKey, const String& CommandLine, const String& File,
                  TDdeVerb& Dde) {
-    const String Key = VerbKey + "\\ddeexec";
+    const TClassKey Key = VerbKey.Below("ddeexec");
     String Macro;
-    if (!ZynClassValue(Key, Macro) || Macro.empty()) return false;
+    if (!Key.Read(Macro) || Macro.empty()) return false;
     bool Unused = false;
     Dde.Macro = Substitute(Macro, File, String(), Unused);
     String IfExec;
-    Dde.IfExecMacro = ZynClassValue(Key + "\\ifexec", IfExec) && !IfExec.empty()
+    Dde.IfExecMacro = Key.Below("ifexec").Read(IfExec) && !IfExec.empty()
                           ? Substitute(IfExec, File, String(), Unused)
                           : Dde.Macro;
-    if (!ZynClassValue(Key + "\\application", Dde.Service) || Dde.Service.empty())
+    if (!Key.Below("application").Read(Dde.Service) || Dde.Service.empty())
         Dde.Service = ServiceOf(CommandLine);
-    if (!ZynClassValue(Key + "\\topic", Dde.Topic) || Dde.Topic.empty()) Dde.Topic = "System";
+    if (!Key.Below("topic").Read(Dde.Topic) || Dde.Topic.empty()) Dde.Topic = "System";
     return true;
 }
 
@@ -246,15 +309,8 @@
 
 String ZynShellVerbCommand(const String& Class, const String& Verb, const String& File,
                            const String& Parameters) {
-    String Template;
-    if (!ZynClassValue(Class + "\\shell\\" + Verb + "\\command", Template) || Template.empty())
-        return String();
-    bool FileUsed = false;
-    String Line = Substitute(Template, File, Parameters, FileUsed);
-    // A command without a place for the file gets it at the end, as the shell hands documents
-    // over.
-    if (!FileUsed && !File.empty()) Line += " " + Argument(File, false);
-    return Line;
+    const TClassKey VerbKey{HKEY_CLASSES_ROOT, Class + "\\shell\\" + Verb};
+    return ReadVerbCommand(VerbKey, File, Parameters).Line;
 }
 
 void ZynSetShellDdeWait(DWORD Milliseconds) { DdeWaitMs = Milliseconds; }
@@ -280,29 +336,26 @@
     TRun Run;
     Run.Directory = Directory;
     Run.Show = Info.nShow;
-    const bool ByClass = (Info.fMask & SEE_MASK_CLASSNAME) && Info.lpClass && *Info.lpClass;
-    String Class;
-    if (ByClass)
-        Class = Info.lpClass;
-    else if (!ZynClassValue(ExtractFileExt(File), Class) || ExtractFileExt(File).empty())
-        Class.clear();
+    const TClassChoice Class = ChooseClass(Info, File);
 
     // A program without a class of its own runs directly with the parameters.
-    if (const String System = SystemProgram(File); Class.empty() && !System.empty()) File = System;
-    if (Class.empty() && (IsProgram(File) || IsProgramOnPath(File))) {
+    if (const String System = SystemProgram(File); !Class.Found && !System.empty()) File = System;
+    if (!Class.Found && (IsProgram(File) || IsProgramOnPath(File))) {
         const bool Plain = !(Info.lpVerb && *Info.lpVerb) || SameText(Info.lpVerb, "open");
         if (!Plain) return Fail(Info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
         Run.CommandLine = Argument(File, false) + (Parameters.empty() ? "" : " " + Parameters);
         if (DWORD E = StartProcess(Run)) return Fail(Info, E, ShellErrorOf(E));
         return Succeed(Info, Run.Process);
     }
-    if (!ByClass && !FileExists(File) && !DirectoryExists(File))
+    if (!Class.ByCaller && !FileExists(File) && !DirectoryExists(File))
         return Fail(Info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
-    if (Class.empty()) return Fail(Info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
-
-    const String Verb = Info.lpVerb && *Info.lpVerb ? String(Info.lpVerb) : DefaultVerb(Class);
-    const String VerbKey = Class + "\\shell\\" + Verb;
-    Run.CommandLine = Verb.empty() ? String() : ZynShellVerbCommand(Class, Verb, File, Parameters);
+    if (!Class.Found) return Fail(Info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+
+    const String Verb = Info.lpVerb && *Info.lpVerb ? String(Info.lpVerb) : DefaultVerb(Class.Key);
+    const TClassKey VerbKey = Class.Key.Below("shell").Below(Verb);
+    const TVerbCommand Command =
+        Verb.empty() ? TVerbCommand{} : ReadVerbCommand(VerbKey, File, Parameters);
+    Run.CommandLine = Command.Line;
     if (Run.CommandLine.empty()) return Fail(Info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
 
     TDdeVerb Dde;
@@ -317,11 +370,7 @@
         const TZynDdeResult R = DeliverAfterStart(Dde, Run.Process);
         // Undelivered, the macro is lost; that is only a failure when the command line did
         // not hand the program the file either.
-        bool FileOnCommandLine = false;
-        String Template;
-        ZynClassValue(VerbKey + "\\command", Template);
-        Substitute(Template, File, Parameters, FileOnCommandLine);
-        if (R != TZynDdeResult::Accepted && !FileOnCommandLine) {
+        if (R != TZynDdeResult::Accepted && !Command.FileInTemplate) {
             if (Info.fMask & SEE_MASK_NOCLOSEPROCESS)
                 Info.hProcess = Run.Process;
             else
